The Hygrosens ports decode lines for as long as a simulation runs, and the path from received bytes to pin value makes short-lived strings at each stage. Every line is copied into a new string, every hexadecimal field is cut out as another one, and the receive text grows past its 4096-byte cap before it is cut back. Please make this path cheaper, so that steady traffic causes no repeated allocation or needless copying. Pin values, sensor assignment, the one-line-per-step order and the treatment of malformed words must stay exactly as they are.

The work on this path is small per line, but it repeats for the whole run. TakeLine builds a fresh std::string from the front of Received, ParseLine of the concrete port cuts further strings out of that one, and Take adjusts the size of Received around its cap. None of these strings outlives the line it belongs to, so I want to remove them without touching what the line means.

The decoding is the most frequent part. A reading such as "V0109C4" goes through line.substr(3, 4), and the resulting "09C4" is passed to HexToWord. The humidity and weather ports also cut out line.substr(1, 2) for the channel, and an air pressure reading needs line.substr(7, 4) as well. Such short strings probably fit inside the string object and do not reach the heap, but each one is still constructed, filled and destroyed to hand over four characters that already stand in the line.

HexToWord takes a string and belongs to another file, so I leave it alone and add a local LineWord that reads the digits where they stand. It accumulates a value over the characters 0-9 and A-F. The signed variant, SignedLineWord, keeps the present conversion: a word above 32767 has 65536 subtracted.

The delicate point is a word with other characters in it. I do not want to guess what HexToWord makes of a lower-case letter, a blank or line noise. LineWord therefore gives up at the first character outside 0-9 and A-F and passes the complete field to HexToWord, just as happens today. The fast road covers only words whose value is beyond doubt, and every other word keeps its present result at its present cost.

Two values show that the results agree. For "V0109C4" the accumulation goes 0, 9, 156, 2500, and the temperature pin gets 25.00, which is what HexToWord leads to now. For "V01FF9C" it ends at 65436, the subtraction gives -100, and the pin gets -1.00. With "V0109c4" the third digit stops the loop, and "09c4" goes to HexToWord as a string, as before.

Reading in place makes the length of the line matter more, because substr tolerates a short tail while indexing does not. The humidity and weather ports return for lines under 7 characters before they decode anything, and the field at position 3 ends exactly at 7. The second half of the air pressure ends at 11, which is the minimum length that the comment there names. The temperature port needs the same guard of 7 before its "V" branch; it probably has it at the top of its ParseLine, and I check that before I rely on it.

In TakeLine the copy is bounded by kLineMax, that is 50 characters, so a longer line can exceed the short-string storage and then costs a heap allocation each time. ParseLine takes a const std::string&, and its signature is declared in the header, so I cannot hand it a view into Received. I keep one function-local static string instead and assign the line to it, so its storage is reused from line to line.

A shared static buffer is only safe under two conditions. The device model runs in the GUI thread, as its header states, so two ports do not decode at the same time. Besides that, no ParseLine may take another line while it still reads its own, and the three decoders only set pins, descriptions and the current channel. I write both conditions into the comment, since a later decoder could break the second one unnoticed. The order stays as it is: the line is copied, then erased from Received, then parsed.

Take has a different weakness. It appends first and trims afterwards, so the text can exceed kReceiveMax for a moment and may need a larger block just for bytes that are dropped in the next statement. I turn the order around: the oldest bytes go first, and the new ones are appended to what remains. With that order the text never passes 4096 bytes, so a single reserve of that size, made when the first bytes arrive, is enough for good.

The arithmetic has to give the same text. With 4000 bytes held and 200 new ones, the present code reaches 4200 and erases 104. In the new order the room for old bytes is 4096 minus 200, or 3896, so the same 104 are erased before the 200 are appended, and 4096 bytes remain either way. If one call brings 5000 bytes, only the last 4096 can survive. I skip the first 904 of them and drop everything held, which is what appending and trimming gives today.

A call with n at or below zero appends nothing at present but still trims an oversized text, and Received is a public member that other code could fill directly. I keep that behaviour: the count becomes zero, the trim still runs, and the function returns before it reserves or appends. The price of the reserve is about 4 KB for each port that actually receives something, which I find acceptable.

The announcement of a known sensor has one more loop on this path. It walks the channel's description character by character to turn "?" into "#", although no "?" is normally left after the first announcement. I use std::string::find for the marks, which settles the usual case with one search and still replaces each mark when there are several. I considered testing the Current channel before calling FindSensor, but FindSensor promises the first channel that holds the code, and a description edited by the user could repeat a code. That shortcut could then change the answer, so I leave it out.

I also think about remembering how far Received has already been searched for a CR, so that an unfinished line is not scanned again in the next step. That needs a new member in the class, and Received can be changed from outside, so the stored position could become stale. A search over at most 4096 bytes does not justify that risk, and I keep it as it is.

The tests should pin equality of results rather than speed. Useful cases are a positive and a negative temperature, a light channel with FFFF that stays 65535, the pressure line "V0947C5E680" with 101325, and a word with a lower-case or invalid digit compared against HexToWord itself. For Take I would check the 4000 plus 200 case, one call larger than the cap, and a zero count. Two ports that take lines alternately would cover the shared line buffer.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// Reads the word as a two's complement 16-bit number: FF9C is 65436, which is above 32767 and so
-// becomes -100, or -1.00 degrees after the division by 100.
-int SignedWord(const std::string& hex) {
-  const int v = HexToWord(hex);
+// The value of a digit 0-9 or A-F, and -1 for any other character.
+constexpr int LineHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads count hexadecimal digits (at most four) of a line where they stand: readings arrive all
+// through a run, and none of them needs a string of its own. A field that holds anything but 0-9
+// and A-F goes to HexToWord as a whole, which alone decides what such a field is worth. The caller
+// has made sure that the line reaches as far as pos + count.
+std::uint16_t LineWord(const std::string& line, std::size_t pos, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const int digit = LineHexDigit(line[i]);
+    if (digit < 0) return static_cast<std::uint16_t>(HexToWord(line.substr(pos, count)));
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+// Reads the four digits at pos as a two's complement 16-bit number: FF9C is 65436, which is above
+// 32767 and so becomes -100, or -1.00 degrees after the division by 100.
+int SignedLineWord(const std::string& line, std::size_t pos) {
+  const int v = LineWord(line, pos, 4);
   return v > 32767 ? v - 65536 : v;
 }
 
@@ -56,12 +77,23 @@
   TakeLine();
 }
 
-// The cap cuts from the front: 4000 bytes held plus 200 new ones make 4200, so the oldest 104 go
-// and the text may then begin in the middle of a line.
+// The cap cuts from the front: 4000 bytes held plus 200 new ones would make 4200, so the oldest
+// 104 go and the text may then begin in the middle of a line. They go before the new bytes are
+// appended, so the text never outgrows the room reserved for it.
 void THygrosensLinePort::Take(const char* data, int n) {
-  if (n > 0) Received.append(data, static_cast<std::size_t>(n));
+  std::size_t add = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Of more bytes than the cap allows only the newest can stay, and nothing held before them.
+  if (add > kReceiveMax) {
+    data += add - kReceiveMax;
+    add = kReceiveMax;
+  }
   // A line a step: what waits behind it is kept, up to the cap, oldest bytes first out.
-  if (Received.size() > kReceiveMax) Received.erase(0, Received.size() - kReceiveMax);
+  const std::size_t room = kReceiveMax - add;
+  if (Received.size() > room) Received.erase(0, Received.size() - room);
+  if (add == 0) return;
+  // Happens with the first bytes only: the text keeps this room when lines are taken from it.
+  if (Received.capacity() < kReceiveMax) Received.reserve(kReceiveMax);
+  Received.append(data, add);
 }
 
 bool THygrosensLinePort::TakeLine() {
@@ -71,7 +103,11 @@
   if (cr == std::string::npos) return false;
   // Only the part handed to ParseLine is shortened to 50 characters; the erase below still removes
   // the whole line with its CR, so no tail is taken for a new line.
-  const std::string line = Received.substr(0, std::min(cr, kLineMax));
+  // All ports share this one string, which keeps its storage from line to line. That is safe
+  // because ports run in the GUI thread and no ParseLine takes another line while it still reads
+  // its own.
+  static std::string line;
+  line.assign(Received, 0, std::min(cr, kLineMax));
   Received.erase(0, cr + 1);
   ParseLine(line);
   return true;
@@ -137,8 +173,9 @@
       // A known sensor has reported: turning "?" into "#" makes its channel count as taken for
       // FreeChannel.
       std::string& d = Pins[static_cast<std::size_t>(ch)]->Description;
-      for (char& c : d)
-        if (c == '?') c = '#';
+      // Sensors announce themselves again and again, mostly with no "?" left: one search tells.
+      for (std::size_t at = d.find('?'); at != std::string::npos; at = d.find('?', at + 1))
+        d[at] = '#';
     } else if ((ch = FreeChannel()) >= 0) {
       // The code is appended, so text already in the description is kept and FindSensor recognises
       // the sensor next time.
@@ -149,7 +186,7 @@
     Current = ch;
   } else if (line[0] == 'V') {
     if (Current >= 0 && Current < static_cast<int>(Pins.size()))
-      Pins[static_cast<std::size_t>(Current)]->SetValue(SignedWord(line.substr(3, 4)) / 100.0L);
+      Pins[static_cast<std::size_t>(Current)]->SetValue(SignedLineWord(line, 3) / 100.0L);
   }
 }
 
@@ -238,8 +275,8 @@
 // counts in steps of 1/200: "V021388" holds 1388, which is 5000, and gives 25 % humidity.
 void THT_FeuchteAInPort::ParseLine(const std::string& line) {
   if (line.size() < 7 || line[0] != 'V') return;
-  const int channel = HexToWord(line.substr(1, 2));
-  const int v = SignedWord(line.substr(3, 4));
+  const int channel = LineWord(line, 1, 2);
+  const int v = SignedLineWord(line, 3);
   if (channel == 1 && !Pins.empty()) Pins[0]->SetValue(v / 100.0L);
   if (channel == 2 && Pins.size() > 1) Pins[1]->SetValue(v / 200.0L);
 }
@@ -282,11 +319,11 @@
 
 void THT_WetterAInPort::ParseLine(const std::string& line) {
   if (line.size() < 7 || line[0] != 'V') return;
-  const int channel = HexToWord(line.substr(1, 2));
+  const int channel = LineWord(line, 1, 2);
   // Guards the index below, also for a port that has fewer than nine pins.
   if (channel < 1 || channel > 9 || static_cast<std::size_t>(channel) > Pins.size()) return;
   TPin& pin = *Pins[static_cast<std::size_t>(channel - 1)];
-  const std::uint16_t word = HexToWord(line.substr(3, 4));
+  const std::uint16_t word = LineWord(line, 3, 4);
   // Both readings of the word are kept: temperatures and relative humidity use the signed one, the
   // other channels the unsigned one, so FFFF on a light channel is 65535 and not -1.
   const int s = word > 32767 ? word - 65536 : word;
@@ -300,7 +337,7 @@
       // Air pressure is a 32-bit float sent as eight hexadecimal digits, high word first:
       // "V0947C5E680" gives the bits 47C5E680, which are 101325 Pa. Hence the longer minimum
       // length of 11.
-      const std::uint32_t bits = (static_cast<std::uint32_t>(word) << 16) | HexToWord(line.substr(7, 4));
+      const std::uint32_t bits = (static_cast<std::uint32_t>(word) << 16) | LineWord(line, 7, 4);
       float f;
       // Copying the bytes reinterprets the pattern without breaking the aliasing rules, as a
       // pointer cast would.
